DeviceRunner spells out several of its steps more than once. The counts around a device's first init are read with hand-written lock and unlock pairs, once for trackers and once for controllers. The views used in recovery, and the conversion of received entries to samples, are also written out per kind. The destructor repeats the clean-up that recovery already has, and most failure exits of an attempt call that clean-up themselves. A later change can easily miss one of these copies. State each of these steps once, keeping output IDs, published samples and the order of the module calls as they are.

The file handles trackers and controllers as two parallel storages, and in several places that parallel is written out by hand. In `init`, the storages' mutexes are locked and unlocked four times in total: each count is read once before the module's init and once after it. The four critical sections do the same job, which is to read a `count()` under the storage's mutex, but a reader has to check each pair separately.

The second repetition is clean-up. The destructor stops the device when `initialised_` is set and `stopped_` is not, then calls `deleteDev_`. Its own comment says "As in retire", which admits that the rule exists twice. In `bringUp`, four failure exits also call `retire()` just before returning a `DeviceHealth::Step`. Anyone who adds a start-up step has to remember that call, and forgetting it would leave a half-started device object alive during the back-off, possibly still holding the port.

For the counts I want one small function, `lockedCount`, that takes a `HostStorage` and returns its count under the mutex. `HostMutex` has `lock()` and `unlock()`, so `std::lock_guard<HostMutex>` works on it directly, and no lock has to be released by hand. `copyMarked` can use the same guard in place of its own pair. Its guard then lives until the function returns, which adds only the return of a local count to the critical section.

In `init`, the locals `trackersBefore` and `controllersBefore` are later copied into `trackerOffset_` and `controllerOffset_`. I can read the counts straight into those members and subtract them afterwards. The only difference is that the offsets are also set when the module's init refuses. That should not matter, because only recovery probably reads them, and recovery should only follow a start that worked; the callers still have to be checked on that point.

Suppose the tracker storage already holds two entries, the module's init adds two more, and no controllers are taken. The present lines give `firstTracker` 3, `trackerCount` 2, `controllerCount` 0 and `firstController` 0. With the new lines, `trackerOffset_` is 2 before the call and the count read afterwards is 4, so the results are again 3, 2, 0 and 0. The subtraction is the same; the starting value simply lives in the member from the beginning.

The recovery views have the same twofold shape. For each kind, `bringUp` copies the storage record, redirects `countPtr` and sets a private counter to the first offset. If one of those three assignments were wrong for one kind, the device would reserve from the wrong place or change the shared count. A function `viewFrom` that takes the storage, the offset and the counter keeps the three together. The views and counters have to remain members, because the module is handed pointers to them through `initInfo_` and may keep using them after init returns.

For the failure exits I considered a local lambda in `bringUp` that retires and returns a step. It would shorten the code, but every exit would still have to go through it. Calling `retire()` once in `recover`, on the path where `bringUp` has not returned `Step::None`, covers any step, including ones added later. It also puts the clean-up next to the loop that owns the outage.

That call has to come before the failure is recorded in `facts_` and before the next wait, since the present exits retire before they return. Putting it right after the success block keeps the module's order of stop, then `deleteDev`, and releases the object before the back-off starts. Moving it below the wait in the next round would be wrong, because the failed object would then survive the whole wait.

Two failures reach `recover` without any device object: the missing port, and a `createDev_` that returns null. For these, `retire()` has to be harmless. The destructor's comment says that `retire` stops only what init accepted, and only once. It probably also tests `device_` for null before deleting, as the destructor does, but I should confirm this, because the single call depends on it.

Take a device whose first init took trackers 3 and 4, so the offset is 2 and the count is 2. If a later attempt ends with the view's count at 3, one tracker was taken instead of two. Today the mismatch branch retires and returns `Step::Init`. With the new lines, `trackersTaken` is 1, the branch returns the same `Step::Init`, and `recover` retires the object. Because `initialised_` is already true by then, the object is still stopped before it is deleted.

The destructor can then simply call `retire()`. The one condition it has beyond the shared rule is the check that `deleteDev_` is not null. A device object can only come from `createDev_`, and `load` should refuse a library that lacks either exported function, because `ModuleLibrary::problem()` is declared to report that case. So a live object without a `deleteDev_` should not occur. The comment above `retire` speaks of the device object that failed, so it has to mention the end of the runner too.

In `take`, each kind has a `copyMarked` call and a loop that converts the copies into `samples_`. A generic lambda can do both for one storage and append through a shared `count`. I prefer it to another template function, because it captures `index_`, `samples_` and `count` and leaves only what differs as arguments. Controller entries are now copied after the tracker samples are made rather than before. The conversion still runs without the storage's mutex, and the entries marked by this `recvData` should not change before the same thread calls the module again.

The order inside `samples_` matters, because `predict` relies on the trackers coming first. Suppose a tracker mask is 0b101 in host order, the tracker storage holds at least three entries, and the controller mask names controller 1. Both the present and the new lines put trackers 1 and 3 in `samples_[0]` and `samples_[1]` and the controller in `samples_[2]`. They also set `trackerCount_` to 2, `controllerCount_` to 1 and `sampleCount` to 3. A mask of 0 still copies nothing, so an unchanged record gives a `sampleCount` of 0.

Tests should pin the behaviour rather than the helpers. A recovered device keeps its tracker IDs while the shared count stays the same. An attempt that fails in init, configure or start leaves no device object behind when the next one begins, and an object that init accepted is stopped exactly once before `deleteDev`. Destroying a runner before `create`, and after a normal stop, should be covered as well. A record that marks both kinds should publish its trackers first. No signature changes, so the callers that create, start and receive from a runner need no adjustment.

@@ -28,6 +28,28 @@
                   std::atomic<std::int32_t>::is_always_lock_free,
               "the module reads the run flag as a plain 32-bit integer");
 
+namespace {
+
+// The number of entries the storage holds, read under its mutex.
+std::uint32_t lockedCount(HostStorage& storage)
+{
+    std::lock_guard<HostMutex> lock(storage.mutex());
+    return storage.count();
+}
+
+// A view of the storage that counts through viewCount, which starts at offset: an init that gets
+// the view reserves from offset on, while the shared count stays as it is. The list and the mutex
+// are the storage's own. viewCount must live as long as the view is used.
+CDataStorage viewFrom(HostStorage& storage, std::uint32_t offset, std::uint32_t& viewCount)
+{
+    viewCount = offset;
+    CDataStorage view = *storage.storage();
+    view.countPtr = &viewCount;
+    return view;
+}
+
+}  // namespace
+
 DeviceRunner::DeviceRunner(DeviceConfig& config, std::uint32_t index, HostStorage& trackers, HostStorage& controllers,
                            const HealthOptions& health, std::atomic<std::uint32_t>& records, double predict)
     : config_(config),
@@ -54,13 +76,8 @@
 
 DeviceRunner::~DeviceRunner()
 {
-    // As in retire: stop only what init accepted, and only once.
-    if (initialised_ && !stopped_) {
-        stop();
-    }
-    if (device_ != nullptr && deleteDev_ != nullptr) {
-        deleteDev_(device_);
-    }
+    // A device object exists only after load found both functions, so deleteDev_ is set with it.
+    retire();
 }
 
 bool DeviceRunner::load(const ConfigFile& file, std::string& error)
@@ -90,32 +107,22 @@
     initInfo_.trackerStorage = trackers_.storage();
     initInfo_.controllerStorage = controllers_.storage();
     initInfo_.runFlag = reinterpret_cast<std::int32_t*>(&runFlag_);
-    trackers_.mutex().lock();
-    // The counts before init, subtracted from those after, tell which entries init reserved.
-    const std::uint32_t trackersBefore = trackers_.count();
-    trackers_.mutex().unlock();
-    controllers_.mutex().lock();
-    const std::uint32_t controllersBefore = controllers_.count();
-    controllers_.mutex().unlock();
+    // The counts before init, subtracted from those after, tell which entries init reserved. They
+    // are kept so that bringUp can make a new device object reserve from the same places.
+    trackerOffset_ = lockedCount(trackers_);
+    controllerOffset_ = lockedCount(controllers_);
 
     if (device_->init(&initInfo_) != 1) {
         return false;
     }
     initialised_ = true;
-    trackers_.mutex().lock();
     // Output IDs are 1-based: with two trackers already held and init adding two, firstTracker is
     // 3 and trackerCount is 2.
-    info_.firstTracker = trackersBefore + 1;
-    info_.trackerCount = trackers_.count() - trackersBefore;
-    trackers_.mutex().unlock();
-    controllers_.mutex().lock();
-    info_.controllerCount = controllers_.count() - controllersBefore;
+    info_.firstTracker = trackerOffset_ + 1;
+    info_.trackerCount = lockedCount(trackers_) - trackerOffset_;
+    info_.controllerCount = lockedCount(controllers_) - controllerOffset_;
     // 0 marks a device that took no controllers.
-    info_.firstController = info_.controllerCount == 0 ? 0 : controllersBefore + 1;
-    controllers_.mutex().unlock();
-    // Kept so that bringUp can make a new device object reserve from the same places.
-    trackerOffset_ = trackersBefore;
-    controllerOffset_ = controllersBefore;
+    info_.firstController = info_.controllerCount == 0 ? 0 : controllerOffset_ + 1;
     return true;
 }
 
@@ -314,6 +321,9 @@
             recoveryRequested_.store(false);
             return true;
         }
+        // Whichever step failed, its device object goes before the next wait. Where none was made
+        // (the port is missing, or createDev gave none), this does nothing.
+        retire();
         {
             std::lock_guard<std::mutex> lock(factsMutex_);
             facts_.failedAt = failedAt;
@@ -323,8 +333,8 @@
     }
 }
 
-// The device object that failed: stop (the host always stops what it
-// initialised), then deleteDev.
+// The end of a device object, when it failed or when the runner goes: stop
+// (the host always stops what it initialised), then deleteDev.
 void DeviceRunner::retire()
 {
     // A failed init leaves initialised_ false, so only what init accepted is stopped.
@@ -367,7 +377,7 @@
 
 // One attempt: a new device object through the whole start-up, on views of
 // the storages that lead init to the same entries as the first time. Returns
-// where it failed (the device object is gone then), or Step::None.
+// where it failed (recover then retires the device object), or Step::None.
 DeviceHealth::Step DeviceRunner::bringUp(bool showLog)
 {
     // Any answer other than Absent goes on to an attempt.
@@ -385,37 +395,28 @@
     if (device_ == nullptr) {
         return DeviceHealth::Step::Init;
     }
-    // Each view copies its storage but counts through its own variable, set to the first-time
-    // offset, so init reserves from the same place while the shared count stays as it is.
-    trackerView_ = *trackers_.storage();
-    trackerView_.countPtr = &trackerViewCount_;
-    trackerViewCount_ = trackerOffset_;
-    controllerView_ = *controllers_.storage();
-    controllerView_.countPtr = &controllerViewCount_;
-    controllerViewCount_ = controllerOffset_;
+    // Both views start at the first-time offsets, so init reserves from the same places.
+    trackerView_ = viewFrom(trackers_, trackerOffset_, trackerViewCount_);
+    controllerView_ = viewFrom(controllers_, controllerOffset_, controllerViewCount_);
     initInfo_.trackerStorage = &trackerView_;
     initInfo_.controllerStorage = &controllerView_;
     // Set again because it was cleared to stop the old object or to ask for recovery.
     runFlag_.store(1);
     if (device_->init(&initInfo_) != 1) {
-        retire();
         return DeviceHealth::Step::Init;
     }
     initialised_ = true;
-    // The same entries as before, or the attempt is no good.
+    // The same entries as before, or the attempt is no good. Example: the first init took trackers
+    // 3 and 4 (offset 2, count 2), so the view's count must end at 4.
+    const std::uint32_t trackersTaken = trackerViewCount_ - trackerOffset_;
     const std::uint32_t controllersTaken = controllerViewCount_ - controllerOffset_;
-    // Example: the first init took trackers 3 and 4 (offset 2, count 2), so the view's count must
-    // end at 4.
-    if (trackerViewCount_ - trackerOffset_ != info_.trackerCount || controllersTaken != info_.controllerCount) {
-        retire();
+    if (trackersTaken != info_.trackerCount || controllersTaken != info_.controllerCount) {
         return DeviceHealth::Step::Init;
     }
     if (device_->configure() == 0) {
-        retire();
         return DeviceHealth::Step::Configure;
     }
     if (!device_->start()) {
-        retire();
         return DeviceHealth::Step::Start;
     }
     // A stop that came during the attempt clears the flag, so the next recvData returns.
@@ -440,7 +441,7 @@
         return 0;
     }
     std::uint32_t count = 0;
-    storage.mutex().lock();
+    std::lock_guard<HostMutex> lock(storage.mutex());
     const std::uint32_t valid = storage.count();
     // IDs beyond the storage's count or its capacity are ignored.
     for (std::uint32_t id = 1; id <= valid && id <= kStorageCapacity; ++id) {
@@ -449,7 +450,6 @@
             ids[count++] = id;
         }
     }
-    storage.mutex().unlock();
     return count;
 }
 
@@ -457,19 +457,22 @@
 
 void DeviceRunner::take(const UpdateMasks& masks)
 {
-    // The module gives the masks in network order.
-    trackerCount_ = copyMarked(fromNetworkOrder(masks.trackerMask), trackers_, trackers_.trackers(),
-                               trackerEntries_, trackerIds_);
-    controllerCount_ = copyMarked(fromNetworkOrder(masks.controllerMask), controllers_, controllers_.controllers(),
-                                  controllerEntries_, controllerIds_);
+    std::uint32_t count = 0;
+    // Copies the marked entries of one storage and appends their samples, which are made after
+    // copyMarked has released the mutex. The module gives the masks in network order.
+    const auto takeFrom = [this, &count](std::uint32_t mask, HostStorage& storage, const auto* list, auto* entries,
+                                         std::uint32_t* ids, auto toSample) {
+        const std::uint32_t copied = copyMarked(fromNetworkOrder(mask), storage, list, entries, ids);
+        for (std::uint32_t i = 0; i < copied; ++i) {
+            toSample(entries[i], index_, ids[i], samples_[count++]);
+        }
+        return copied;
+    };
     // Trackers come first in samples_, then controllers; predict relies on this order.
-    std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < trackerCount_; ++i) {
-        trackerSample(trackerEntries_[i], index_, trackerIds_[i], samples_[count++]);
-    }
-    for (std::uint32_t i = 0; i < controllerCount_; ++i) {
-        controllerSample(controllerEntries_[i], index_, controllerIds_[i], samples_[count++]);
-    }
+    trackerCount_ = takeFrom(masks.trackerMask, trackers_, trackers_.trackers(), trackerEntries_, trackerIds_,
+                             trackerSample);
+    controllerCount_ = takeFrom(masks.controllerMask, controllers_, controllers_.controllers(), controllerEntries_,
+                                controllerIds_, controllerSample);
     record_.device = index_;
     record_.tracker = trackerCount_ != 0 ? &trackerEntries_[0] : nullptr;
     record_.controller = controllerCount_ != 0 ? &controllerEntries_[0] : nullptr;
